Changing the logger's line speed can fail halfway. If the port takes the new line state but then refuses the engine's time-outs or queue sizes, the caller is told that the change failed, yet the port stays on the new settings. A driver that accepts the request but keeps running at another speed is reported as a success. A failed speed change should try to put back the line state and time-outs the port had before. Success should mean that the port reports the requested speed, allowing for small driver rounding. Otherwise both sides may talk at different speeds until commands time out.

SetLineSpeed reads the port's state into dcb, alters it, applies it with SetState, and then sets the engine's time-outs and queue sizes. Each step that fails returns 1, and the last line returns 0. The return value is honest about which calls failed, but it says nothing about the condition in which the port is left.

The first problem lies in the order of these steps. Once SetState succeeds, the line runs with the new settings. If SetTimeouts or Setup then fails, the function returns 1 and leaves the new line state in place. The only copy of the old state was dcb, which has been overwritten by then, so nothing in the function could restore it. The logger protocol code checks the result against 0, so it treats this case as a speed change that did not happen, while the port is in fact on the new speed.

The second problem is that the result of SetState is taken as proof that the speed took effect. On a termios system the underlying call may report success when only some of the requested settings were applied, and some USB adapters probably keep their old speed for a value they do not support. CSerialPort may already catch part of this, which still has to be checked, but SetLineSpeed itself never asks. GetState is already used here, so asking the port again after the change needs nothing new from the port class.

I save the line state and the time-outs in a small scope object, SavedLine_C, before anything is altered. Its destructor puts both back unless Keep has been called, and Keep is called only just before the function returns 0. This suits a function with several early returns, because a step that somebody adds later gets the same protection without its own cleanup code. The device clock's scoped speed class already restores a value at the end of a scope, so the pattern is familiar in this program.

A simpler idea would be to set the time-outs and queue sizes first and the line state last. That removes one half-changed case but creates another, because a refused line state would then leave the time-outs changed. It also does not help when SetState itself fails after applying part of the request. I therefore keep the present order and restore after any failure that follows the saving, including a failure of SetState.

For the speed check, RunsAt reads the state back and compares BaudRate with the requested value. An exact comparison would be too strict, because a driver that derives its speed from a clock divisor may report the rounded value it really uses. I allow 3 percent, which an asynchronous receiver normally follows without trouble. The arithmetic is done in 64 bits, so multiplying a large uint32_t value by 100 cannot wrap around.

Suppose a port runs at 115200, the caller asks for 921600, and the driver accepts the state but stays at 115200. Today SetState succeeds, the time-outs and queue sizes are set, and the function returns 0. With the check, the difference is 806400, and 806400 times 100 is 80640000, far above the limit of 921600 times 3, which is 2764800. RunsAt returns false, the function returns 1, and the saved state and time-outs go back on the port. If the driver instead reports 923076, the difference is 1476, which gives 147600. That is below the limit, so the change still succeeds as it does now.

Now suppose the speed takes effect but SetTimeouts fails. The present function returns 1 with BaudRate at 921600 and fDtrControl set to DTR_CONTROL_DISABLE, whatever they were before. With the scope object the result is still 1, but the whole saved DCB is applied again, so the speed, the DTR setting and the flow control members all return together. Restoring only BaudRate would not be enough, because the function also changes the DTR, DSR and flow control settings.

Restoring is a best effort. If the adapter has been pulled out, the calls in the destructor will fail too, and there is nothing useful to do about that, since the caller already receives 1. The destructor tries SetTimeouts even if SetState fails, because the two are independent. LastError on the port is documented as the error of the last call that failed, so it keeps the original cause when the restoring succeeds, and may show the later error when it does not. A speed mismatch is not a failed call, so in that case LastError gives no new reason.

Saving now also reads the time-outs, so SetLineSpeed returns 1 before touching anything if GetTimeouts fails. A port that cannot report its time-outs would probably refuse new ones as well, so I do not expect this to turn a working change into a failure. The queue sizes are not saved. Setup is the last step, the port class only keeps the sizes for the record, and the constructor has already given it the same kInQueue and kOutQueue values.

The threading rule stays as it is: the speed is changed only while the reader is stopped, so the extra GetState and the restoring calls do not compete with a read. The object lives on the stack inside SetLineSpeed and holds a reference to a port that outlives the call. I disable copying, because two copies would both try to restore. The return values remain 0 and 1, so the check in the protocol code keeps working unchanged.

A test on a pseudo-terminal should confirm that an ordinary speed change still returns 0, that GetState then reports the new speed, and that GetTimeouts returns the engine's values of 500 and 50. For the failure side, a test needs a speed that the platform refuses, and which value serves for that has to be checked. It should give the port recognisable time-outs through Port() first, then expect a result of 1 with the earlier speed, flow control and time-outs all back in place. A closed port should still give 1.

@@ -6,10 +6,58 @@
 
 // The reader's nap when nothing is queued, in device milliseconds.
 constexpr int kReaderIdleMs = 50;
+// How far, in percent, the speed the port reports may lie from the one asked
+// for: a driver's clock divisor rounds a little, and a receiver follows that.
+constexpr uint64_t kSpeedTolerancePercent = 3;
 // Reads wait at most 500 ms (the reader only asks for queued bytes), writes 50 ms.
 const COMMTIMEOUTS kEngineTimeouts{0, 0, 500, 0, 50};
 constexpr uint32_t kInQueue = 8194;
 constexpr uint32_t kOutQueue = 1024;
+
+// The line state and time-outs a port has when the scope starts. They go back
+// on the port at the end of the scope, unless Keep has said that the change
+// made in between is complete.
+class SavedLine_C {
+public:
+  explicit SavedLine_C(CSerialPort& port) : m_port(port)
+  {
+    m_saved = m_port.GetState(m_state) && m_port.GetTimeouts(m_timeouts);
+  }
+  ~SavedLine_C()
+  {
+    if (!m_saved || m_keep)
+      return;
+    // As far as the port still allows: the caller reports the failure anyway.
+    m_port.SetState(m_state);
+    m_port.SetTimeouts(m_timeouts);
+  }
+  SavedLine_C(const SavedLine_C&) = delete;
+  SavedLine_C& operator=(const SavedLine_C&) = delete;
+
+  // False when the port could not be asked; nothing is put back then.
+  bool Saved() const { return m_saved; }
+  const DCB& State() const { return m_state; }
+  void Keep() { m_keep = true; }
+
+private:
+  CSerialPort& m_port;
+  DCB m_state;
+  COMMTIMEOUTS m_timeouts;
+  bool m_saved = false;
+  bool m_keep = false;
+};
+
+// Whether the port reports the given speed, within the tolerance.
+bool RunsAt(CSerialPort& port, uint32_t speed)
+{
+  DCB now;
+  if (!port.GetState(now))
+    return false;
+  const uint64_t asked = speed;
+  const uint64_t got = now.BaudRate;
+  const uint64_t off = got > asked ? got - asked : asked - got;
+  return off * 100 <= asked * kSpeedTolerancePercent;
+}
 
 }  // namespace
 
@@ -88,9 +136,11 @@
 {
   if (!m_port)
     return 1;
-  DCB dcb;
-  if (!m_port->GetState(dcb))
+  // Every failure after this puts the line state and time-outs back.
+  SavedLine_C before(*m_port);
+  if (!before.Saved())
     return 1;
+  DCB dcb = before.State();
   dcb.BaudRate = static_cast<uint32_t>(baud);
   dcb.fDtrControl = DTR_CONTROL_DISABLE;
   dcb.fDsrSensitivity = false;
@@ -116,8 +166,12 @@
   }
   if (!m_port->SetState(dcb))
     return 1;
+  // A driver may accept the state and still run at another speed.
+  if (!RunsAt(*m_port, dcb.BaudRate))
+    return 1;
   if (!m_port->SetTimeouts(kEngineTimeouts) || !m_port->Setup(kInQueue, kOutQueue))
     return 1;
+  before.Keep();
   return 0;
 }
 
